When Open CASCADE fails while region edges, faces or loops are being converted, the failure often escapes as an exception or a null dereference instead of reaching the caller as an answer. Some failures also leave half a result: an elevation from a rejected curve, an outer loop without its hole, or success when no face was made. Each conversion should answer failure in the way its return type allows. The caller's elevation, edges, faces and loops should then stay untouched, and a face should give its complete loops, starting with the outer one, or none. Successful conversions must give the same results as now.

The file already knows that Open CASCADE reports failures by throwing, because edgesOf catches Standard_Failure and returns false. The other conversions do not follow that rule. facesFromEdges returns a Zcad::ErrorStatus, yet nothing in it turns a thrown failure into a status. curveOfEdge, loopsOfFace, signedAreaUnder and faceHolds have no handler either. A caller that checks the status or the bool is therefore still exposed to an exception it has no reason to expect.

The weakest spot is curveOfEdge. BRep_Tool::Curve returns a null handle for an edge without a 3D curve, and it leaves both parameters at 0. The present code never tests the handle. Every DownCast of a null handle is null, so the edge falls through to splineEdge, which passes the null curve to the Geom_TrimmedCurve constructor. That constructor copies its basis curve, so this is a null dereference, and a catch of Standard_Failure would not reliably stop it. This case needs an explicit test.

splineEdge has a similar hole at its other end. It casts the result of GeomAPI::To2d to Geom2d_BSplineCurve and hands the result straight to zcge::splineData. If the projection gives nothing, or gives a curve of another kind, c2 is null and splineData probably dereferences it. A line edge has the same kind of problem with its vertices: TopExp::FirstVertex and TopExp::LastVertex can return null vertices, and at() reads a point from them without checking.

The signature of curveOfEdge is fixed by its header, and it returns a record by value, so it has no way to say "no record". I therefore put the conversion in a static recordOfEdge that returns a bool and fills an output record, in the same shape as edgesOf. curveOfEdge becomes a thin wrapper around it. Inside this file, loopsOfFace can call recordOfEdge directly and learn about a failure, which it could not do through curveOfEdge.

For the fallback value of curveOfEdge I choose an empty ZcGeSplineData. The curve kernel treats data with fewer than two distinct points as making no curve, so buildCurve should reject the record and signedAreaUnder then returns 0.0. A straight line between the vertices would be worse, because it looks like valid geometry and would be stored as such. The region code adds signedAreaUnder of curveOfEdge for its edges, so an unconvertible edge contributes 0 to that sum. The sum cannot report the loss, but it no longer ends in a crash.

loopsOfFace pushes each loop into the caller's vector as soon as the loop is read. Take a square face with four line edges and one hole bounded by a spline edge whose two parameters are equal. The outer loop with its four curves goes into loops first. Then the Geom_TrimmedCurve constructor throws on the hole, and the exception leaves with loops one entry longer than before. If someone catches that exception further up and keeps the vector, the region has lost its hole.

Skipping only the bad loop would be just as wrong. The region constructor finds holes again from the geometry and does not read isHole, so a missing hole means a filled face, and a hole without its outer loop becomes a solid face of its own. A loop with one curve missing does not close at all. For these reasons the unit of failure has to be the whole face. The new code collects loops in a local vector called made and moves them to the caller only after every wire has been read. In the example above, loops ends exactly as it began.

The same rule covers an outer wire whose edges are all internal, external or degenerated. Today such a wire adds no loop, but the holes of the face are still added. Now the function returns without adding anything when the outer wire gives no loop. This is a visible difference for such a face, and it is intended. For a normal face the order stays the same: the outer loop first, then the holes in explorer order.

edgesOf has a smaller version of the partial result problem. It writes *z right after buildCurve succeeds, before any edge is made. Suppose the caller's elevation is 0.0 and the record lies at elevation 5.0, but BRepBuilderAPI_MakeEdge cannot make one of its pieces. Today the function returns false and the caller's variable is 5.0. Once the assignment stands next to edges.insert, the function returns false and the variable is still 0.0. On success the caller gets 5.0 as before.

In facesFromEdges I want one handler around all the modelling calls instead of a handler per call. The least disturbing way is to let the existing body become a static makeFaces and to give facesFromEdges only the try block. A caught Standard_Failure becomes Zcad::eGeneralModelingFailure, which is the status that fits a failed modelling operation. The faces made by the general path are appended in a single insert at the end, after facingUp and evenDepthFaces have run, so a failure in those steps leaves the caller's vector unchanged.

The last line of that body also has a plain mistake. It tests faces.empty(), but faces belongs to the caller and is appended to. If the vector already holds one face and this call makes none, the test is false and the function answers eOk. Testing madeFaces.empty() gives eInvalidInput in that case. With an empty vector on entry the two tests agree, so a caller that passes a fresh vector sees no difference.

signedAreaUnder already returns 0.0 when buildCurve rejects the record. If D1 throws halfway through the Gauss points, the sum at that moment is an arbitrary part of the integral, so I return 0.0 there too and not the partial sum. faceHolds answers false when the classifier throws or when the face is null. False fits its callers: the boundary code skips a face that does not hold the seed, and the region code goes on looking for a face that contains the point.

I catch only Standard_Failure and not everything. Running out of memory in a std::vector is a different matter and should keep propagating as it does now. I also leave the buildCurve calls outside the new handler in signedAreaUnder, because buildCurve reports through its own status. Whether it can let an Open CASCADE exception through still has to be checked where it is defined. What zcgeTraceBoundary does when loopsOfFace adds nothing also has to be checked, since it should not assume that a first loop exists.

Tests should pin down the failure answers directly. An edge built with BRep_Builder without a 3D curve should give a record from curveOfEdge for which signedAreaUnder returns 0.0. A face that has such an edge in a hole wire should leave a vector that already holds one loop at size one, provided that OuterWire copes with the face. faceHolds on a null TopoDS_Face should return false. Beside these, a square with a circular hole should still give two loops, the outer one first with isHole false, so that the successful path is held in place as well.

@@ -1,5 +1,7 @@
 // ZcGeRegionEdges.cpp: curve records to Open CASCADE edges and back, and faces from closed loops of edges.
 // Edges are 3D curves in the plane z = 0; the region keeps its elevation apart.
+// Open CASCADE reports many failures by throwing Standard_Failure. The conversions catch it and answer in
+// their own way: a status, false, 0, no loops, or a record that makes no curve.
 #include <BOPAlgo_Builder.hxx>
 #include <BOPAlgo_Tools.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -98,12 +100,17 @@
   return d;
 }
 
-ZcGeCurveData splineEdge(const Handle(Geom_Curve) & c, double u0, double u1, bool reversed, double z) {
+// False when the curve gives no spline in the XY plane; may also throw Standard_Failure.
+bool splineEdge(const Handle(Geom_Curve) & c, double u0, double u1, bool reversed, double z,
+                ZcGeCurveData& data) {
   Handle(Geom_BSplineCurve) bs = GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(c, u0, u1));
+  if (bs.IsNull()) return false;
   if (reversed) bs->Reverse();
   const gp_Pln plane(gp::XOY());
   const auto c2 = Handle(Geom2d_BSplineCurve)::DownCast(GeomAPI::To2d(bs, plane));
-  return zcge::splineData(c2, z);
+  if (c2.IsNull()) return false;
+  data = zcge::splineData(c2, z);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +120,6 @@
 bool edgesOf(const ZcGeCurveData& data, std::vector<TopoDS_Edge>& edges, double* z) {
   ZcGeCurve::Impl im;
   if (buildCurve(data, im) != Zcad::eOk) return false;
-  if (z) *z = im.z;
   const gp_Pln plane(gp::XOY());
   std::vector<TopoDS_Edge> made;
   try {
@@ -126,27 +132,52 @@
   } catch (const Standard_Failure&) {
     return false;
   }
+  if (z) *z = im.z;
   edges.insert(edges.end(), made.begin(), made.end());
   return true;
 }
 
-ZcGeCurveData curveOfEdge(const TopoDS_Edge& edge, double z) {
+// The record of an edge in its direction of travel; false when the edge gives none (no 3D curve, a line
+// without both its ends, a curve that makes no spline in the plane). May also throw Standard_Failure.
+static bool recordOfEdge(const TopoDS_Edge& edge, double z, ZcGeCurveData& data) {
   double u0 = 0.0, u1 = 0.0;
   Handle(Geom_Curve) c = BRep_Tool::Curve(edge, u0, u1);
+  if (c.IsNull()) return false;
   const bool reversed = edge.Orientation() == TopAbs_REVERSED;
   while (auto t = Handle(Geom_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
   if (Handle(Geom_Line)::DownCast(c)) {
     const TopoDS_Vertex a = TopExp::FirstVertex(edge, /*CumOri=*/Standard_True);
     const TopoDS_Vertex b = TopExp::LastVertex(edge, /*CumOri=*/Standard_True);
-    return ZcGeLineData{at(a, z), at(b, z)};
-  }
-  if (auto circ = Handle(Geom_Circle)::DownCast(c)) return circleEdge(circ->Circ(), u0, u1, reversed, z);
-  if (auto e = Handle(Geom_Ellipse)::DownCast(c)) return ellipseEdge(e->Elips(), u0, u1, reversed, z);
-  return splineEdge(c, u0, u1, reversed, z);
-}
-
+    if (a.IsNull() || b.IsNull()) return false;
+    data = ZcGeLineData{at(a, z), at(b, z)};
+    return true;
+  }
+  if (auto circ = Handle(Geom_Circle)::DownCast(c)) {
+    data = circleEdge(circ->Circ(), u0, u1, reversed, z);
+    return true;
+  }
+  if (auto e = Handle(Geom_Ellipse)::DownCast(c)) {
+    data = ellipseEdge(e->Elips(), u0, u1, reversed, z);
+    return true;
+  }
+  return splineEdge(c, u0, u1, reversed, z, data);
+}
+
+ZcGeCurveData curveOfEdge(const TopoDS_Edge& edge, double z) {
+  try {
+    ZcGeCurveData data;
+    if (recordOfEdge(edge, z, data)) return data;
+  } catch (const Standard_Failure&) {
+    // answered below, like an edge without a record
+  }
+  return ZcGeSplineData{};  // no points: a record that makes no curve
+}
+
+// All the loops of the face or none: without its outer loop a hole would be read back as a face of its own,
+// and without a hole the face would be filled.
 void loopsOfFace(const TopoDS_Face& face, double z, std::vector<ZcGeRegionLoop>& loops) {
-  const TopoDS_Wire outer = BRepTools::OuterWire(face);
+  std::vector<ZcGeRegionLoop> made;
+  // False when an edge of the wire has no record.
   auto addWire = [&](const TopoDS_Wire& w, bool hole) {
     ZcGeRegionLoop loop;
     loop.isHole = hole;
@@ -154,15 +185,24 @@
       const TopoDS_Edge& e = ex.Current();
       if (e.Orientation() == TopAbs_INTERNAL || e.Orientation() == TopAbs_EXTERNAL) continue;
       if (BRep_Tool::Degenerated(e)) continue;
-      loop.curves.push_back(curveOfEdge(e, z));
-    }
-    if (!loop.curves.empty()) loops.push_back(std::move(loop));
+      ZcGeCurveData data;
+      if (!recordOfEdge(e, z, data)) return false;
+      loop.curves.push_back(std::move(data));
+    }
+    if (!loop.curves.empty()) made.push_back(std::move(loop));
+    return true;
   };
-  addWire(outer, /*hole=*/false);
-  for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) {
-    const TopoDS_Wire& w = TopoDS::Wire(ex.Current());
-    if (!w.IsSame(outer)) addWire(w, /*hole=*/true);
-  }
+  try {
+    const TopoDS_Wire outer = BRepTools::OuterWire(face);
+    if (outer.IsNull() || !addWire(outer, /*hole=*/false) || made.empty()) return;
+    for (TopExp_Explorer ex(face, TopAbs_WIRE); ex.More(); ex.Next()) {
+      const TopoDS_Wire& w = TopoDS::Wire(ex.Current());
+      if (!w.IsSame(outer) && !addWire(w, /*hole=*/true)) return;
+    }
+  } catch (const Standard_Failure&) {
+    return;
+  }
+  for (ZcGeRegionLoop& loop : made) loops.push_back(std::move(loop));
 }
 
 // The face turned, if need be, so that its outside faces +Z. The faces are made on planes of either
@@ -206,8 +246,9 @@
   return out;
 }
 
-Zcad::ErrorStatus facesFromEdges(const std::vector<TopoDS_Edge>& edges, bool shared,
-                                 std::vector<TopoDS_Face>& faces, bool dropHoleFillers, double fuzzy) {
+// The work of facesFromEdges; may throw Standard_Failure.
+static Zcad::ErrorStatus makeFaces(const std::vector<TopoDS_Edge>& edges, bool shared,
+                                   std::vector<TopoDS_Face>& faces, bool dropHoleFillers, double fuzzy) {
   if (edges.empty()) return Zcad::eInvalidInput;
   if (!shared && fuzzy == 0.0 && dropHoleFillers) {
     std::vector<TopoDS_Face> clean;
@@ -238,7 +279,16 @@
     madeFaces.push_back(facingUp(TopoDS::Face(ex.Current())));
   if (dropHoleFillers) madeFaces = evenDepthFaces(madeFaces);
   faces.insert(faces.end(), madeFaces.begin(), madeFaces.end());
-  return faces.empty() ? Zcad::eInvalidInput : Zcad::eOk;
+  return madeFaces.empty() ? Zcad::eInvalidInput : Zcad::eOk;  // faces may hold some from before
+}
+
+Zcad::ErrorStatus facesFromEdges(const std::vector<TopoDS_Edge>& edges, bool shared,
+                                 std::vector<TopoDS_Face>& faces, bool dropHoleFillers, double fuzzy) {
+  try {
+    return makeFaces(edges, shared, faces, dropHoleFillers, fuzzy);
+  } catch (const Standard_Failure&) {
+    return Zcad::eGeneralModelingFailure;
+  }
 }
 
 double signedAreaUnder(const ZcGeCurveData& curve) {
@@ -250,21 +300,30 @@
   double sum = 0.0;
   gp_Pnt2d p;
   gp_Vec2d v;
-  for (const ZcGeSeg& sg : im.segs)
-    for (size_t i = 0; i + 1 < sg.u.size(); ++i) {
-      const double h = (sg.u[i + 1] - sg.u[i]) / 2.0, m = (sg.u[i + 1] + sg.u[i]) / 2.0;
-      for (int k = 0; k < 4; ++k)
-        for (double side : {-1.0, 1.0}) {
-          sg.eval->D1(m + side * h * gx[k], p, v);
-          sum += gw[k] * h * (p.X() * v.Y() - p.Y() * v.X());
-        }
-    }
+  try {
+    for (const ZcGeSeg& sg : im.segs)
+      for (size_t i = 0; i + 1 < sg.u.size(); ++i) {
+        const double h = (sg.u[i + 1] - sg.u[i]) / 2.0, m = (sg.u[i + 1] + sg.u[i]) / 2.0;
+        for (int k = 0; k < 4; ++k)
+          for (double side : {-1.0, 1.0}) {
+            sg.eval->D1(m + side * h * gx[k], p, v);
+            sum += gw[k] * h * (p.X() * v.Y() - p.Y() * v.X());
+          }
+      }
+  } catch (const Standard_Failure&) {
+    return 0.0;  // as for a record that makes no curve; the part summed so far means nothing
+  }
   return sum / 2.0;
 }
 
 bool faceHolds(const TopoDS_Face& face, double x, double y) {
-  BRepClass_FaceClassifier cls(face, gp_Pnt(x, y, 0.0), 1e-9);
-  return cls.State() == TopAbs_IN;
+  if (face.IsNull()) return false;
+  try {
+    BRepClass_FaceClassifier cls(face, gp_Pnt(x, y, 0.0), 1e-9);
+    return cls.State() == TopAbs_IN;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
 }
 
 }  // namespace zcge
